Interrupt checks are meant to run at most every 5 ms during a solve. When another Python thread keeps the interpreter busy, a check can wait longer than that for the lock, and the next check is then due immediately, so the solve spends most of its time waiting. Keep checks properly spaced when the lock is contended, while Ctrl-C still stops a solve promptly.

poll_interrupt is throttled through next_poll, but it computes next_poll from a timestamp taken before with_lock runs. That is fine when PyEval_RestoreThread returns at once. When another thread is executing Python code, the solving thread has to wait for that thread to give up the interpreter lock, and CPython's default switch interval is itself 5 ms. The wait therefore uses up the whole 5 ms pause, and next_poll already lies in the past when the check returns. The core asks once per augmentation or iteration, so nearly every such unit of work can then pay for a full lock wait.

Take a check that starts at 0 ms and gets through the lock at 6 ms. Today next_poll is 5 ms, so a call at 6.1 ms checks again and waits again. If the pause is instead counted from the end of the check and made nine times as long as the check took, the pause is 54 ms and the next check is due at 60 ms. Without contention the round trip is close to zero, the 5 ms minimum applies, and calls at 0, 2, 4 and 6 ms still check at 0 and 6 ms only.

Moving the timestamp after with_lock is the smallest repair, but it is not enough by itself. With a 6 ms wait and a 5 ms pause, the solver would still spend more than half its time waiting. A larger fixed pause would delay Ctrl-C for every solve, including those with no other thread running. Scaling the pause by the measured cost leaves the uncontended case alone and limits waiting to about a tenth of the time under moderate contention.

The scaled pause needs an upper bound, because an extension that holds the lock for a second would otherwise postpone the next check by nine seconds. I cap it at 100 ms, which a check reaches once it takes a little over 11 ms. Beyond that point the waiting share rises above a tenth again, and I accept this so that an interrupt is noticed soon. The measured time also includes any signal handler that PyErr_CheckSignals runs, so a slow handler that returns normally lengthens the pause too, under the same cap. If a handler raises, the function still returns true with the exception pending, and SolveContext remembers the cancellation and does not poll again.

The comment on next_poll calls taking the lock back cheap, which does not hold under contention, so it has to change along with the throttle comment. Diagnostic lines take the lock separately and still wait for it once per line. A test should run a long solve on the main thread beside a thread in a pure Python loop, and check that a SIGINT still ends the solve with KeyboardInterrupt. A comparison of solve times with and without the busy thread is also useful, but it needs a generous margin because scheduling varies between machines.

@@ -17,6 +17,7 @@
 
 #include <numpy/arrayobject.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -85,8 +86,17 @@
         return f();
     }
 
-    // Interrupts are polled at most this often: taking the lock back is cheap
-    // but not free, and the core asks once per augmentation or iteration.
+    // The pause between the end of one interrupt check and the start of the next. The core asks
+    // once per augmentation or iteration, and taking the lock back can mean waiting for another
+    // Python thread, so the pause is POLL_PAUSE_FACTOR times what the last check took. The lower
+    // bound applies when nobody competes for the lock; the upper one keeps Ctrl-C responsive.
+    static constexpr std::chrono::steady_clock::duration MIN_POLL_PAUSE =
+        std::chrono::milliseconds(5);
+    static constexpr std::chrono::steady_clock::duration MAX_POLL_PAUSE =
+        std::chrono::milliseconds(100);
+    static constexpr int POLL_PAUSE_FACTOR = 9;
+
+    // No interrupt check starts before this time.
     std::chrono::steady_clock::time_point next_poll{};
 
 private:
@@ -109,14 +119,20 @@
 // exception set for raise_solver_error.
 bool poll_interrupt(void* data) {
     auto* lock = static_cast<ReleasedLock*>(data);
-    const auto now = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     // Throttle: a default next_poll lies at the clock's epoch, so the first call always checks;
-    // after that, calls at 0, 2, 4 and 6 ms check at 0 and 6 ms only.
-    if (now < lock->next_poll) return false;
-    lock->next_poll = now + std::chrono::milliseconds(5);
+    // after that, with a free lock, calls at 0, 2, 4 and 6 ms check at 0 and 6 ms only.
+    if (start < lock->next_poll) return false;
     // PyErr_CheckSignals runs pending handlers; a nonzero result means one raised, for example
     // KeyboardInterrupt from Ctrl-C.
-    return lock->with_lock([] { return PyErr_CheckSignals() != 0; });
+    const bool interrupted = lock->with_lock([] { return PyErr_CheckSignals() != 0; });
+    // The pause counts from here, not from `start`: a wait for the lock may outlast it. A check
+    // that took 6 ms is followed by a pause of 54 ms.
+    const auto end = std::chrono::steady_clock::now();
+    lock->next_poll = end + std::clamp<std::chrono::steady_clock::duration>(
+                                (end - start) * ReleasedLock::POLL_PAUSE_FACTOR,
+                                ReleasedLock::MIN_POLL_PAUSE, ReleasedLock::MAX_POLL_PAUSE);
+    return interrupted;
 }
 
 // Both callbacks get the same ReleasedLock; the returned context holds a pointer to it, so it must
